`ForEachPostedCheck` can lose good checks because of damage elsewhere in the same pay history. When index ids have a gap, as in 1, 2, 4, the check with the highest id is neither visited nor reported to `everyIndex`. When a read fails partway through the data fork, checks lying close behind the failure come back without rows, although their own bytes may be readable. Reports then show totals that are too low without saying so. Missing ids should simply be skipped, and a failed read should cost only the checks it falls in. Histories without such damage should give the same results as today.

`ForEachPostedCheck` promises its callers the posted checks in id order with missing ids skipped, each with the rows read from its start, where a failed read ends that check's rows. The present code breaks this promise in two places. In both, trouble at one check takes something away from another check that is sound. The standard reports build their lists and sums on this function, so the loss appears as a total that is too low, not as an error.

The first place is the id lookup. `count` is the number of stored indexes, capped at `INT16_MAX`, and `byId` accepts an id only when it is at least 1 and at most `count`. That is correct only while the ids run from 1 to n without a gap. As soon as one id is missing, the highest id is larger than the number of indexes, and it falls outside the table.

Take ids 1, 2 and 4. Three indexes are stored, so `count` is 3, and the loop looks at ids 1, 2 and 3. Id 3 has no entry and is skipped as intended, but id 4 fails the `<= count` test and never reaches `everyIndex`, `include` or `visit`. With ids 1 and 5 only the first check survives. Under the new lines the first history gives 1, 2, 4 and the second gives 1, 5.

I could size the table by the highest id instead of by the count. That would work, but it keeps a table of positions whose only purpose is to produce an order. Sorting `stored` by id gives the same order directly, and a gap then needs no handling at all. The cap at `INT16_MAX` goes away too, because the loop no longer runs over a range of ids; it walks the entries that exist.

Two details of the present lookup have to survive. When an id is stored twice, the first one met wins, because `byId` is filled only while its slot is negative. A stable sort followed by `std::unique` on the id keeps that same first entry. The check for a too-short index must come after the duplicates are dropped: today a short first entry makes the id disappear even if a later duplicate is whole, and I do not want to change that quietly. Ids below 1 are ignored today, so the loop continues to pass over them.

The second place is the reading of the rows. `BlocksOf` joins spans whose distance is at most `kLargestGapInBlock`, which is 4096 bytes, and each block is then read with one `FSRead`. When that read stops early, `block.end` is cut to the bytes that arrived. For a read that reaches the end of the fork this is right, since nothing lies behind it. For a read that fails in the middle, everything after the failure in that block is given up, including the spans of other checks.

Suppose one check occupies bytes 0 to 500 and the next one 600 to 1100, in a fork of 1100 bytes. The gap is 100, so they share the block from 0 to 1100. If the read fails after 300 bytes, `got` is 300 and `block.end` becomes 300, so the second check's start at 600 lies beyond the block and it has no bytes to take rows from. Under the new lines the two spans are then read separately: the first still ends at 300 if the failure repeats, while the second gets its 500 bytes if that stretch is readable.

Reading every check separately from the start would also cure this, but it would give up the single read per stretch for every healthy history. I prefer to keep the joined read as the normal path and fall back only after a failure inside the fork. `BlocksOf` gets an `apart` argument that defaults to false, so its existing calls keep their meaning. With it set, a span joins the preceding block only when both have the same start, and the block takes the larger end. That matters because the later lookup probably picks a block by the check's start, and two blocks with one start would make that choice ambiguous.

The fallback must not fire for an index that merely points past the end of the fork. `ReadBlocks` therefore compares the place where a short read stopped with the result of `GetEOF`. With a fork of 800 bytes and a block from 0 to 1100, the read stops at 800, which is not below the length, so the result counts as complete and nothing is read again. A block that begins beyond the fork gets 0 bytes, its end equals its start, and that is not below the length either. If `GetEOF` itself fails, I keep the bytes that the first pass delivered.

The loop moves into a function of its own because it now runs up to twice. On the second run the fork's mark is no longer at 0, so `mark` starts at -1, the value that already means unknown. The first block therefore always gets a `SetFPos`, even at position 0, which costs one cheap call and leaves the bytes the same. The second pass cuts its spans at the fork's length, so an index with a huge end cannot ask for a buffer larger than the fork.

The comment on the fork's length also needs care. It says that the length is asked only when the indexes reach very far, and after this change it is also asked when a read comes back short. It should speak of asking beforehand. The comment that describes the indexes as ids 1 to n has to go as well, since that assumption is the cause of the first problem.

A test should store indexes 1, 2 and 4 and expect all three in that order, both in `visit` and in `everyIndex`, and should add a duplicate id to confirm that the first one counts. Another should let an index end beyond the fork and expect the same rows as today. The failing read is harder to produce, since it needs a fork whose read breaks off before its end; whether the file layer offers a way to simulate that still has to be checked.

@@ -112,8 +112,10 @@
 constexpr LongInt kUncheckedBlock = 1 << 20;
 
 // The blocks that hold the spans [start, end) of the checks, each cut at the
-// fork's length, in order of their start.
-std::vector<RowBlock> BlocksOf(const std::vector<YTDIndexRec>& indexes, LongInt length) {
+// fork's length, in order of their start. Spans that lie close together share
+// a block; with apart set only spans with the same start do, so that each
+// span's start is the start of a block.
+std::vector<RowBlock> BlocksOf(const std::vector<YTDIndexRec>& indexes, LongInt length, bool apart = false) {
     std::vector<std::pair<LongInt, LongInt>> spans;
     for (const YTDIndexRec& index : indexes) {
         const LongInt start = index.start, end = index.end;  // copies: the record is packed
@@ -122,7 +124,11 @@
     std::sort(spans.begin(), spans.end());
     std::vector<RowBlock> blocks;
     for (const auto& [start, end] : spans) {
-        if (!blocks.empty() && int64_t(start) <= int64_t(blocks.back().end) + kLargestGapInBlock) {
+        // The last start that still joins the block before (-1: there is none).
+        int64_t reach = -1;
+        if (!blocks.empty())
+            reach = apart ? int64_t(blocks.back().start) : int64_t(blocks.back().end) + kLargestGapInBlock;
+        if (int64_t(start) <= reach) {
             blocks.back().end = std::max(blocks.back().end, end);
         } else {
             RowBlock block;
@@ -132,6 +138,27 @@
         }
     }
     return blocks;
+}
+
+// Reads the blocks from the open fork and cuts each at the bytes that came.
+// False when a read stopped short although the fork goes on behind it.
+bool ReadBlocks(SmallInt ref, std::vector<RowBlock>& blocks) {
+    bool complete = true;
+    LongInt mark = -1;  // where the fork's mark stands (-1: not known)
+    for (RowBlock& block : blocks) {
+        block.bytes.resize(std::size_t(block.end - block.start));
+        const LongInt wanted = LongInt(block.bytes.size());
+        LongInt got = wanted;
+        if (block.start != mark && SetFPos(ref, fsFromStart, block.start) != noErr) got = 0;
+        else if (FSRead(ref, &got, block.bytes.data()) != noErr && got < 0) got = 0;
+        block.end = block.start + got;
+        mark = got == wanted ? block.end : -1;
+        if (got < wanted) {
+            LongInt length = 0;
+            if (GetEOF(ref, &length) == noErr && block.end < length) complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -147,8 +174,9 @@
     FSSpec spec{};
     if (OSErr e = DISKUTILS_EMPLOYEEFILESPEC(recsName, folder, &spec); e != noErr) return fail(e);
 
-    // The indexes, all read with the fork in one go: ids 1..n (n of them).
-    // (ids 1..n, n the number of indexes: an id's first index)
+    // The indexes, all read with the fork in one go and then put in id order.
+    // Ids may be missing; of an id stored twice the first index counts, and
+    // ids below 1 are passed over.
     struct StoredIndex {
         ResID id = 0;
         bool whole = false;  // false: too short to be an index
@@ -165,17 +193,16 @@
         if (s.whole) std::memcpy(&s.index, r.data.data(), sizeof s.index);
     });
     if (read != noErr) return fail(read);
-    const std::size_t count = std::min<std::size_t>(stored.size(), INT16_MAX);
-    std::vector<int> byId(count + 1, -1);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const ResID id = stored[i].id;
-        if (id >= 1 && std::size_t(id) <= count && byId[std::size_t(id)] < 0) byId[std::size_t(id)] = int(i);
-    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredIndex& a, const StoredIndex& b) { return a.id < b.id; });
+    stored.erase(std::unique(stored.begin(), stored.end(),
+                             [](const StoredIndex& a, const StoredIndex& b) { return a.id == b.id; }),
+                 stored.end());
     std::vector<YTDIndexRec> indexes;
-    indexes.reserve(count);
-    for (std::size_t id = 1; id <= count; ++id) {
-        if (byId[id] < 0 || !stored[std::size_t(byId[id])].whole) continue;
-        YTDIndexRec index = stored[std::size_t(byId[id])].index;
+    indexes.reserve(stored.size());
+    for (const StoredIndex& s : stored) {
+        if (s.id < 1 || !s.whole) continue;
+        YTDIndexRec index = s.index;
         // Only the checks the report takes are converted whole: the date
         // (like every field of an index a big-endian 4-byte number) first.
         auto field = [&index](std::size_t offset) {
@@ -195,7 +222,7 @@
     // The rows, read a block at a time.
     SmallInt ref = 0;
     if (OSErr e = FSpOpenDF(&spec, fsRdPerm, &ref); e != noErr) return fail(e);
-    // A read stops at the fork's end by itself; its length is asked only when
+    // A read stops at the fork's end by itself; its length is asked beforehand only when
     // the indexes reach so far that a damaged one could make a huge buffer.
     std::vector<RowBlock> blocks = BlocksOf(indexes, INT32_MAX);
     if (std::any_of(blocks.begin(), blocks.end(), [](const RowBlock& b) { return b.end - b.start > kUncheckedBlock; })) {
@@ -203,14 +230,15 @@
         if (GetEOF(ref, &length) != noErr) length = 0;
         blocks = BlocksOf(indexes, length);
     }
-    LongInt mark = 0;  // where the fork's mark stands (-1: not known)
-    for (RowBlock& block : blocks) {
-        block.bytes.resize(std::size_t(block.end - block.start));
-        LongInt got = LongInt(block.bytes.size());
-        if (block.start != mark && SetFPos(ref, fsFromStart, block.start) != noErr) got = 0;
-        else if (FSRead(ref, &got, block.bytes.data()) != noErr && got < 0) got = 0;
-        block.end = block.start + got;
-        mark = got == LongInt(block.bytes.size()) ? block.end : -1;
+    if (!ReadBlocks(ref, blocks)) {
+        // A read failed inside the fork: the checks are read one by one, so
+        // that the failure ends the rows of the checks it lies in, not of
+        // those that shared a block with them.
+        LongInt length = 0;
+        if (GetEOF(ref, &length) == noErr) {
+            blocks = BlocksOf(indexes, length, true);
+            ReadBlocks(ref, blocks);
+        }
     }
     FSClose(ref);
 
